`RenderQuads` converts and batches every quad it is asked for, even one whose vertex colours make it invisible under the current blending, such as a fully faded particle in source-alpha mode. Each call also allocates a heap array sized for the whole request.

Quads whose corner colours cannot change the target under the blend mode in force should no longer reach the batch, and the conversion should not allocate memory on the heap. The picture must stay the same in every blend mode, and the remaining quads must keep their order. This code runs for each particle draw, so wasted work there adds up.

`RenderQuads` makes a `sVertexArrayTemplate` of `quadCount * kVerticesPerQuad` vertices, fills it from the kit's buffer and hands it to `grBatchTriangles2` in a single call. Nothing between the kit's vertices and the batch looks at the colours. A quad that cannot leave a trace on the target therefore costs the same conversion and the same batch space as a bright one.

Such quads are probably common. Particles usually fade out through their alpha, and a faded one can stay in the buffer until its emitter replaces it. The particle state is source-alpha blending with the texture modulated by the vertex colour. Alpha 0 at all four corners then gives alpha 0 across the whole quad, whatever the texture holds. The source term is multiplied by 0 and the target by 1, so the target comes out as it went in.

The array is the second cost. `sVertexArrayTemplate` takes its storage from the heap and zeroes it, after which the loop overwrites all of it. A vertex of the batch layout takes 36 bytes, so a draw of 512 quads allocates and clears 73,728 bytes and frees them again before the function returns. That early release also tells me something useful: `grBatchTriangles2` cannot be keeping the pointer, so it has to copy the vertices during the call, and a small reusable buffer is just as safe.

The tempting shortcut is to skip every quad with alpha 0. That is wrong, because `SetBlendMode` accepts other factor pairs. With `kBlendSrcAlpha` and `kBlendInvSrcColor`, a quad coloured 0x00FFFFFF adds nothing, but it multiplies the target by one minus its own colour and so darkens it. With `kBlendOne` and `kBlendOne`, alpha does not weigh the colour at all, so the same quad brightens the target. The decision has to depend on the blend byte.

I express it as a mask of colour bits that must be 0 at all four corners. If the source factor is `kBlendSrcAlpha` and the destination factor is `kBlendOne` or `kBlendInvSrcAlpha`, the alpha bits are enough and the mask is 0xFF000000. For any other source factor with one of those destinations, and for `kBlendInvSrcColor` as destination with any source, the whole colour must be 0, so the mask is 0xFFFFFFFF. A source of 0 times any factor is 0, and each of these three destination factors is then 1.

Every remaining destination factor gives the mask 0, which means that no quad may be left out. `kBlendZero` replaces the target, so even a black transparent quad shows there. A blend byte of 0 turns blending off, and its destination nibble decodes to -1, which matches none of the accepted factors. That puts opaque drawing on the safe side without a separate check. `IsHidden` has to test for the mask 0 explicitly, because any colour combined with 0 would otherwise look hidden.

`SetBlendMode` stores each factor plus one in a nibble, so the new helper subtracts one again and compares with the kit's own `BlendFactor` names. I prefer reading the stored byte to remembering the two arguments in new members. The constructor sets the state from `kParticleState` without calling `SetBlendMode`, and the stored byte is right in both cases. The comment in `SetBlendMode` should mention the reader, since the two now have to agree on the encoding.

To avoid the heap I convert into a run of 64 quads held on the stack, which is 9,216 bytes of vertices. A stack array for 512 quads would also work, but 73,728 bytes is a lot for one frame of a function that may be called deep inside a draw. Keeping `sVertexArrayTemplate` and only skipping quads would leave the allocation in place, and it would need a counting pass first to get the size right.

The run belongs in a small class, because the capacity check, the corner order and the hand-over have to stay consistent. `Add` flushes a full run before it writes the next quad, and `Flush` does nothing when the run is empty. A draw in which all quads are hidden therefore makes no batch call at all. The corner table moves out of the function to stand beside the vertex conversion, and it becomes simpler to use: the four kit corners are taken in the order 0, 1, 3, 2 for each quad, with no modulo arithmetic on a running index.

Take three quads under blend 0x65 with the colours 0xFFFFFFFF, 0x00FFFFFF and 0x80FF0000. Today 12 vertices are converted and the batch receives 3 quads. With the change, 0x65 decodes to source 4 and destination 5, so the mask is 0xFF000000. The middle quad's colours combined with that mask give 0, so it is skipped. The batch receives 2 quads, the first and the third, in that order, and the picture is the same.

Now take 150 opaque quads. Today they go over in one call with a count of 150, after an allocation of 21,600 bytes. With the change they go over in three calls with counts of 64, 64 and 22, in buffer order, with the same state and texture each time. The device is meant to let all particles join one batch, so consecutive calls with equal state should merge, but how the batch handles them still has to be checked if draw calls are ever counted.

The sprite is still loaded before any colour is examined. I could test the colours first and avoid loading a texture for a draw that shows nothing, but that would change when the atlas is filled. A fading effect would then load its texture at a different moment than today, and saving that is not the aim here. The early return for a sprite that fails to load also stays where it is, ahead of the first access to `frames[0][0]`.

A quad with only some transparent corners must still be drawn, because the colour is interpolated between them. That is why the four colours are combined with a bitwise OR before the mask is applied: one corner with alpha 1 is enough to keep the quad. I leave zero-area quads alone, since recognising them depends on positions and rounding rather than on an exact property of the blending.

Tests should compare the target with and without a hidden quad for the source-alpha and additive modes, and confirm that a 0x00FFFFFF quad still darkens the target with `kBlendInvSrcColor` as destination. With `kBlendOne` and `kBlendZero`, a quad of colour 0 must still be drawn. Counts of 64 and 65 visible quads pin down the run boundary, and a draw with hidden quads scattered between overlapping visible ones pins down the order and the corner mapping.

@@ -1,7 +1,8 @@
 /*
  * Draws the particle kit's quads through the engine's batch. SetTexture and SetBlendMode only
  * store state, which the next RenderQuads uses: it gets the texture's sprite loaded, maps the
- * kit's coordinates into the sprite's atlas piece, and hands the converted quads to the batch.
+ * kit's coordinates into the sprite's atlas piece, and hands the converted quads to the batch in
+ * short runs. Quads whose colours cannot change the target under the current blending are left out.
  */
 #include "engine/particles/CPyroGraphics.h"
 
@@ -11,6 +12,8 @@
 #include "engine/particles/CPyroTexture.h"
 #include "engine/particles/CPyroVertexBuffer.h"
 
+#include <array>
+
 namespace PyroParticles {
 
 using namespace PyroGraphics;
@@ -19,11 +22,40 @@
 
 // Texture modulated by the vertex colour, source-alpha blending.
 constexpr uint32_t kParticleState = 0x65010404;
+
+// Quads converted on the stack before they go to the batch together.
+constexpr size_t kQuadsPerRun = 64;
 
 struct PieceMapping {
     float scaleU, offsetU, scaleV, offsetV;
 };
 
+// The colour bits that must be 0 at all four corners for a quad to leave the target as it is; 0
+// when the blending lets no quad be left out. 0x65 gives 0xFF000000: alpha alone decides.
+uint32_t HiddenColorMask(uint8_t blend)
+{
+    const int source = (blend & 15) - 1, destination = (blend >> 4) - 1;
+    const bool alphaKeepsTarget = destination == kBlendOne || destination == kBlendInvSrcAlpha;
+    if (source == kBlendSrcAlpha && alphaKeepsTarget) {
+        return 0xFF000000;
+    }
+    // Under any source factor a colour of 0 adds nothing, and these destinations keep the target.
+    if (alphaKeepsTarget || destination == kBlendInvSrcColor) {
+        return 0xFFFFFFFF;
+    }
+    return 0;
+}
+
+// One corner with a masked bit set is enough to show, as colours are interpolated.
+bool IsHidden(const Vertex* quad, uint32_t mask)
+{
+    uint32_t colors = 0;
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
+        colors |= quad[i].color;
+    }
+    return mask != 0 && (colors & mask) == 0;
+}
+
 // Scale and offset that take 0 to 1 across the piece to its place in the atlas. A piece 64 wide at
 // left 128 of a 256 wide atlas gets scale 0.25 and offset 0.5, so u = 1 becomes 0.75.
 PieceMapping MapPiece(const SpritePiece& piece)
@@ -33,12 +65,53 @@
             float(piece.textureTop) / h};
 }
 
+// The kit goes round each quad; the batch takes its bottom corners left to right.
+constexpr size_t kBatchCorner[kVerticesPerQuad] = {0, 1, 3, 2};
+
 sVertexXYZDST2 ToBatchVertex(const Vertex& kit, const PieceMapping& map)
 {
     const float u = kit.u * map.scaleU + map.offsetU, v = kit.v * map.scaleV + map.offsetV;
     return {kit.x, kit.y, 0.0f, kit.color, 0, u, v, u, v};
 }
 
+// Converted quads on their way to the batch, which copies them. Add hands over a full run by
+// itself; the last run needs a Flush.
+class QuadRun {
+public:
+    QuadRun(const SpritePiece& piece, const BlendState& state)
+        : map_(MapPiece(piece)), state_(state), texture_(piece.texture)
+    {
+    }
+
+    void Add(const Vertex* quad)
+    {
+        if (count_ == kQuadsPerRun) {
+            Flush();
+        }
+        sVertexXYZDST2* out = &vertices_[count_ * kVerticesPerQuad];
+        for (const size_t corner : kBatchCorner) {
+            *out++ = ToBatchVertex(quad[corner], map_);
+        }
+        ++count_;
+    }
+
+    void Flush()
+    {
+        if (count_ > 0) {
+            grBatchTriangles2(vertices_.data(), kPrimQuadList, uint32_t(count_), state_, texture_,
+                              nullptr);
+            count_ = 0;
+        }
+    }
+
+private:
+    PieceMapping map_;
+    const BlendState& state_;
+    CBaseTexture* texture_;
+    size_t count_ = 0;
+    std::array<sVertexXYZDST2, kQuadsPerRun * kVerticesPerQuad> vertices_;
+};
+
 } // namespace
 
 CPyroGraphics::CPyroGraphics() : state_(kParticleState) {}
@@ -46,7 +119,7 @@
 int CPyroGraphics::SetBlendMode(int source, int destination)
 {
     // Each factor is stored plus one, the source in the low four bits and the destination in the
-    // high four: 4 and 5 give 0x65. A factor of 15 wraps to 0.
+    // high four: 4 and 5 give 0x65. A factor of 15 wraps to 0. HiddenColorMask reads them back.
     state_.blend = uint8_t(((source + 1) & 15) | ((destination + 1) << 4));
     return 0;
 }
@@ -104,23 +177,18 @@
     if (!sprite->IsLoaded()) {
         return 0;
     }
-    const SpritePiece& piece = sprite->frames[0][0];
-    const PieceMapping map = MapPiece(piece);
+    QuadRun run(sprite->frames[0][0], state_);
+    const uint32_t hiddenMask = HiddenColorMask(state_.blend);
     // firstQuad + quadCount must stay within the buffer's kQuadsPerBuffer quads.
     const auto* quads = static_cast<const CPyroVertexBuffer*>(buffer)->Vertices() +
                         size_t(firstQuad) * kVerticesPerQuad;
-    // The kit goes round each quad; the batch takes its bottom corners left
-    // to right.
-    static constexpr size_t kBatchCorner[kVerticesPerQuad] = {0, 1, 3, 2};
-    sVertexArrayTemplate<sVertexXYZDST2> vertices(uint32_t(quadCount) * kVerticesPerQuad);
-    for (size_t i = 0; i < vertices.count; ++i) {
-        // i - corner is the quad's first vertex. For i = 6 the corner is 2 and the quad starts at
-        // 4, so kit vertex 4 + 3 = 7 is taken.
-        const size_t corner = i % kVerticesPerQuad;
-        vertices.vertices[i] = ToBatchVertex(quads[i - corner + kBatchCorner[corner]], map);
-    }
-    grBatchTriangles2(vertices.vertices.get(), kPrimQuadList, uint32_t(quadCount), state_,
-                      piece.texture, nullptr);
+    for (int i = 0; i < quadCount; ++i) {
+        const Vertex* quad = quads + size_t(i) * kVerticesPerQuad;
+        if (!IsHidden(quad, hiddenMask)) {
+            run.Add(quad);
+        }
+    }
+    run.Flush();
     return 0;
 }
 
